SplitRgb24 accepts null for a channel the caller does not want, but it still stores that channel's bytes. It allocates a scratch row and writes the unwanted bytes of every pixel into it. This wastes memory traffic on every row. It also means a request for fewer channels can fail with OutOfMemory over a buffer nobody reads, after the wanted pages are already made. Splitting into one or two channels should store just the channels asked for and need no scratch memory. The resulting pages, the progress reports and cancelling should stay as they are, and so should SplitRgb24Row for its callers.

SplitRgb24 takes three targets, and its contract allows any of them to be null. At present a null target sets the flag absent, and a set flag leads to a MemAlloc of width + 16 bytes named discard. The row loop then substitutes discard for each missing row, and SplitRgb24Row stores all three channels regardless. So leaving out a target saves the work of making its page, but none of the storing work per pixel.

The cause is that the row step has no notion of which channels are wanted. It takes three pointers and writes through all of them, both in the block of sixteen pixels and in the loop for the remaining pixels. The scratch row exists only to give those stores somewhere harmless to go. If the row step knows the wanted set, the scratch row has no purpose, and its allocation failure path and the MemFree after the loop go with it.

The failure path matters more than its size suggests. The allocation comes after the loop that calls MakeChannelPage, so the wanted pages already have their pixel buffers when it can fail. A caller asking for green alone can therefore get OutOfMemory although the green page was made successfully. A request for all three channels never takes that path, because absent stays false.

The smallest remedy is to let SplitRgb24Row accept null rows and test each pointer before storing. I prefer not to do that, because it puts three run-time tests into every block of a function that the benchmark also calls directly with three real planes. The wanted set is fixed for a whole page, so I can decide it once. I make the row step a template over a set of bits, SplitWantedRow, and pick an instance from a table before the row loop begins.

The template has a second advantage. Its conditions are constant in each instance, so an instance for one channel contains no stores for the other two. Once the four unpack rounds are unrolled, the compiler can probably also drop the unpacks in the last rounds that feed only unwanted registers. I do not count on that for correctness, and most of the unpack network remains necessary even for one channel. The certain gain is in the stores and in the scratch row.

A separate extraction routine for each single channel would be the other obvious route. With SSE2 alone there is no general byte shuffle, so such a routine would need its own gathering steps, and two wanted channels would need yet another answer. Keeping the one unpack network and varying just the stores covers all eight sets with a single body, which is easier to trust.

The numbering needs care, because targets run red 0, green 1, blue 2 while pixels hold blue first. I define bit k as target k, so the loop over the targets can set 1u << k directly. That makes kRedWanted 1, kGreenWanted 2 and kBlueWanted 4. The table is indexed by the same bits, and the rows are still passed as rows[2], rows[1], rows[0] for blue, green and red. In the template, register a and in[0] stay tied to blue, and register c and in[2] stay tied to red.

Take a page 20 pixels wide where green is the only target. Today absent becomes true and 36 bytes are allocated. Each row then writes 32 unwanted bytes from the one full block and 8 more from the four remaining pixels, all into discard. With the new lines wanted is 2, kRowSplitters[2] is chosen, and each row stores exactly 20 green bytes. A remaining pixel with bytes 10, 20, 30 gives 20 in the green row both before and after, while 10 and 30 are no longer stored.

Two edge cases follow from the table. With all three targets null, wanted is 0 and the chosen instance stores nothing, yet the row loop still runs, so the progress calls arrive with the same values as today. With all three present, wanted is 7, which is the instance that SplitRgb24Row itself calls, so its signature and output do not change. A null row pointer is never used in arithmetic or dereferenced, because both sit behind the constant condition.

With no buffer to free, the result variable also loses its reason to exist. A refused progress call inside the row loop can return Cancelled at once, and the final phase 3 report is reached only when every row is done, which is when it is sent now. The one outcome a caller can notice is that a null target no longer adds an allocation that can fail. Any existing test that counts allocations through MemFailAfter with a missing target still has to be checked against that.

A test should run all eight combinations of null and present targets over widths such as 1, 15, 16, 17 and 20, and compare each present page with a plain per-pixel split. It should record the progress calls and check that they are the same for each combination, including a refusal after a given row. It should also let exactly as many allocations succeed as the wanted pages need, then expect kOk with a target missing, since that pins down that no scratch memory is requested.

@@ -1,7 +1,8 @@
 // Split of an Rgb24 page: each target becomes a Palette8 page of the
 // source's attributes whose pixels are one channel's bytes and whose colour
 // table is a ramp of that channel. Sixteen pixels at a time are taken apart
-// with SSE2 unpacks; the result is the same bytes as the plain loop.
+// with SSE2 unpacks; the result is the same bytes as the plain loop. The
+// bytes of a channel without a target are not stored anywhere.
 #include <emmintrin.h>
 
 #include "colour/edit/colour_edit_kernels.h"
@@ -22,28 +23,40 @@
     c = nc;
 }
 
-}  // namespace
+// The set of wanted channels, one bit each: bit k stands for target k.
+constexpr unsigned kRedWanted = 1, kGreenWanted = 2, kBlueWanted = 4;
 
-void SplitRgb24Row(const std::uint8_t* in, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red,
-                   std::int32_t width) {
+// The row step for one set of wanted channels. The rows of the other channels
+// are not touched and may be null. The set is a template argument, so that
+// the tests on it cost nothing per pixel.
+template <unsigned Wanted>
+void SplitWantedRow(const std::uint8_t* in, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red,
+                    std::int32_t width) {
     std::int32_t x = 0;
     for (; x + 16 <= width; x += 16, in += 48) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
         for (int round = 0; round < 4; ++round) UnpackRound(a, b, c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), c);
+        if (Wanted & kBlueWanted) _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), a);
+        if (Wanted & kGreenWanted) _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), b);
+        if (Wanted & kRedWanted) _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), c);
     }
     for (; x < width; ++x, in += 3) {
-        blue[x] = in[0];
-        green[x] = in[1];
-        red[x] = in[2];
+        if (Wanted & kBlueWanted) blue[x] = in[0];
+        if (Wanted & kGreenWanted) green[x] = in[1];
+        if (Wanted & kRedWanted) red[x] = in[2];
     }
 }
 
-namespace {
+using RowSplitter = void (*)(const std::uint8_t* in, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red,
+                             std::int32_t width);
+
+// Indexed by the set of wanted channels.
+constexpr RowSplitter kRowSplitters[8] = {
+    &SplitWantedRow<0>, &SplitWantedRow<1>, &SplitWantedRow<2>, &SplitWantedRow<3>,
+    &SplitWantedRow<4>, &SplitWantedRow<5>, &SplitWantedRow<6>, &SplitWantedRow<7>,
+};
 
 // Targets are numbered red 0, green 1, blue 2; pixels hold blue first.
 ResultCode MakeChannelPage(Page& target, const Page& source, int channel) {
@@ -62,37 +75,34 @@
 
 }  // namespace
 
+void SplitRgb24Row(const std::uint8_t* in, std::uint8_t* blue, std::uint8_t* green, std::uint8_t* red,
+                   std::int32_t width) {
+    SplitWantedRow<kRedWanted | kGreenWanted | kBlueWanted>(in, blue, green, red, width);
+}
+
 ResultCode SplitRgb24(const Page& source, Page* const* targets, ProgressFunction progress, void* context) {
     const std::int32_t width = source.Width(), height = source.Height();
     const auto total = static_cast<std::uint32_t>(height) + 3;
     if (!progress(1, total, context)) return Cancelled;
-    bool absent = false;
+    unsigned wanted = 0;
     for (int k = 0; k < 3; ++k) {
         if (targets[k]) {
             const ResultCode made = MakeChannelPage(*targets[k], source, k);
             if (made != kOk) return made;
-        } else {
-            absent = true;
+            wanted |= 1u << k;
         }
         if (!progress(2, static_cast<std::uint32_t>(k) + 1, context)) return Cancelled;
     }
-    // Channels without a target are written to one row that is thrown away.
-    std::uint8_t* discard = nullptr;
-    if (absent && !(discard = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(width) + 16))))
-        return OutOfMemory;
-    ResultCode result = kOk;
+    // Channels without a target have no row; the chosen row step skips them.
+    const RowSplitter splitRow = kRowSplitters[wanted];
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* rows[3];
-        for (int k = 0; k < 3; ++k) rows[k] = targets[k] ? targets[k]->Row(y) : discard;
-        SplitRgb24Row(source.Row(y), rows[2], rows[1], rows[0], width);
-        if (!progress(2, static_cast<std::uint32_t>(y) + 4, context)) {
-            result = Cancelled;
-            break;
-        }
+        for (int k = 0; k < 3; ++k) rows[k] = targets[k] ? targets[k]->Row(y) : nullptr;
+        splitRow(source.Row(y), rows[2], rows[1], rows[0], width);
+        if (!progress(2, static_cast<std::uint32_t>(y) + 4, context)) return Cancelled;
     }
-    MemFree(discard);
-    if (result == kOk) progress(3, total, context);
-    return result;
+    progress(3, total, context);
+    return kOk;
 }
 
 }  // namespace tvx
